The event log benchmark runs all its measurements twice, once with TZ unset and once with TZ=Europe/Paris, but prints them as two separate blocks. To see what the time zone set-up costs a Log call, the reader has to find the matching lines in both blocks and work out the differences by hand.

After both runs, the benchmark should print one table that pairs each measurement's median and 99.9th percentile from the two runs, with the change in per cent. The live output of both runs should stay. If the figures cannot be paired completely, the program should say so and exit with a failure.

The header comment says that everything runs twice, each time in a child process, once with TZ unset and once with TZ=Europe/Paris. The reason to do that is to compare the two. The program never makes the comparison: `main` returns `runChild(calls, nullptr) | runChild(calls, "Europe/Paris")`, and the only thing that comes back from each child is an exit status.

The figures themselves exist only as text. `report` formats the median, the 99.9th percentile, the maximum and the number of calls with `std::printf`, flushes, and forgets them. The child runs with `QProcess::ForwardedChannels`, so its output goes straight to the terminal and the parent never holds a single number. That is the cause: the process that knows about both zones has no figures, and each process that has figures knows about one zone.

So the figures have to travel from child to parent. One way is to stop forwarding the channels, read the child's standard output in the parent, echo it and parse it. I decide against it, because the parent would then depend on the exact wording and column widths of a line meant for people, and would need a read loop to keep the output live. Leaving the channels forwarded and handing the figures over through a small file keeps the live display exactly as it is.

Another way is to run both zones in one process by changing TZ between them. That would undo the reason for the child processes, since each child starts with its environment already in place. The system clock also keeps the zone's rules loaded, so a change of TZ in mid-process would be a doubtful measurement. The child processes stay.

On the child's side, `report` is the right place to keep the figures, because it already computes them. It appends a `Row` to `g_rows` with the label, the thread count, the median and the 99.9th percentile. I leave the maximum out of the table: it is one single worst call, so its change between two runs says very little, and it is still printed in the live line. A file-level vector avoids passing a collector through every call of `report`, and the parent simply leaves its own copy empty.

`saveRows` writes one line per row with tab-separated fields, and `loadRows` reads them back. The samples are whole nanoseconds, counted as `std::int64_t`, and both figures are picked from the samples rather than averaged, so writing them with no decimals loses nothing. The labels are plain text with spaces and commas, which is why I choose the tab as the separator and not one of those.

The parent pairs rows by label and thread count, not by position. The position would work as long as both children run the same list, but a pairing by name cannot silently put two different measurements on one line. Label and thread count together probably identify every measurement, since the same label appears with one thread and with four; a measurement added later has to keep that property.

Two examples show the output. Suppose a median is 120 ns with TZ unset and 150 ns with TZ=Europe/Paris. Today the two numbers appear in different blocks and nothing relates them. With the table, one line shows 120 -> 150 ns followed by +25.0%, because (150 - 120) * 100 / 120 is 25. A 99.9th percentile that goes from 2000 to 1900 gives -5.0% on the same principle.

A figure of zero needs care. An empty pair of clock readings can come out as 0 ns on a machine with a coarse steady clock, and a run asked for zero calls gives zeros as well. A division by that value would print an infinity or a NaN. `changeText` therefore returns "-" when the first figure is not above zero, and both raw figures still appear beside it.

Failures have to stay visible. If either child fails, the parent returns the failure as it does today and prints no table, since half a comparison would mislead. If a child measures properly but cannot write its file, it says so and exits with 1, which the parent then reports through its existing "measurement failed" path. If a file is missing, holds a malformed line or lacks a counterpart, `printComparison` prints the pairs it has, says that the comparison is incomplete, and the program exits with 1. Two empty sets count as incomplete too, because a table without lines is no result.

The `|` in `main` deserves attention as well. C++ does not specify which operand of `|` is evaluated first, so the order of the two blocks is up to the compiler. I run the children in two separate statements, TZ unset first and the named zone second, which matches the direction of the arrow in the table. The `|=` keeps the present behaviour that the second child runs even when the first one fails.

The command line stays compatible. The usual call with an optional number of calls is unchanged, and the default is still 200000. Calling the program with `--measure` and a count alone also still works, because the file path is an optional third argument: without it the child measures, prints and saves nothing. The files live in a `QTemporaryDir` created only on the parent's path, after the `--measure` branch, and they disappear when the program ends.

I deliberately set no threshold and give no verdict on the percentages. Each zone is measured once, so a few per cent, especially at the 99.9th percentile, may be noise from the machine. The exit status says whether the comparison could be made, not whether the result is good. The header comment gains a paragraph on the table so that the percentage's direction is written down.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What a check should cover is the handover: a small run should print both blocks, then one table line for every measurement, and exit with 0. Saving rows and loading them again should give the same labels, thread counts and figures. Dropping one line from either file should give the incomplete message and exit status 1, and a first figure of zero should show "-".

@@ -5,6 +5,10 @@
 // (local time from /etc/localtime), and with TZ=Europe/Paris. The local clock's reading that
 // every record takes (the zone's offset included) is measured alone too, by batches of a
 // thousand readings, since one reading is shorter than the steady clock's resolution.
+//
+// Each child prints its figures as they come and leaves them in a file for the parent, which
+// ends with a table of the two runs side by side: median and 99.9th percentile, each with its
+// change in per cent from TZ unset to TZ set. One run of each: small changes may be noise.
 //
 //   bench_eventlog [calls per thread at full speed]
 //
@@ -22,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,6 +48,17 @@
     double max = 0;
     std::size_t samples = 0;
 };
+
+// One measurement's figures as the comparison of the two runs needs them.
+struct Row {
+    QString what;
+    int threads = 0;
+    double median = 0;
+    double p999 = 0;
+};
+
+// Every measurement this process has reported, in order.
+std::vector<Row> g_rows;
 
 Figures figuresOf(std::vector<std::int64_t>& ns) {
     std::sort(ns.begin(), ns.end());
@@ -96,6 +112,77 @@
     std::printf("%-40s %d thread%s  median %8.0f ns  p99.9 %10.0f ns  max %10.0f ns  (%zu calls)\n",
                 what, threads, threads == 1 ? " " : "s", f.median, f.p999, f.max, f.samples);
     std::fflush(stdout);
+    g_rows.push_back({QString::fromLatin1(what), threads, f.median, f.p999});
+}
+
+// Writes the reported measurements to a file for the parent process: a line each, its fields
+// separated by tabs. The figures are whole nanoseconds.
+bool saveRows(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const Row& row : g_rows) {
+        const QStringList fields = {row.what, QString::number(row.threads),
+                                    QString::number(row.median, 'f', 0),
+                                    QString::number(row.p999, 'f', 0)};
+        QByteArray line = fields.join(QLatin1Char('\t')).toUtf8();
+        line.append('\n');
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Reads back what saveRows wrote; a malformed line is left out, and a file that cannot be read
+// gives no rows (printComparison then finds the comparison incomplete).
+std::vector<Row> loadRows(const QString& path) {
+    std::vector<Row> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return rows;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            continue;
+        rows.push_back({QString::fromUtf8(fields[0]), fields[1].toInt(), fields[2].toDouble(),
+                        fields[3].toDouble()});
+    }
+    return rows;
+}
+
+// The change between two figures, as "+25.0%"; "-" when the first is zero.
+QString changeText(double before, double after) {
+    if (before <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", (after - before) * 100 / before);
+}
+
+// Prints the figures of the two runs side by side, paired by measurement and thread count.
+// False when there are none or when one has no counterpart in the other run.
+bool printComparison(const std::vector<Row>& unsetRows, const std::vector<Row>& zoneRows,
+                     const char* zone) {
+    std::printf("== TZ unset -> TZ %s\n", zone);
+    bool complete = !unsetRows.empty() && unsetRows.size() == zoneRows.size();
+    for (const Row& before : unsetRows) {
+        const auto after =
+            std::find_if(zoneRows.begin(), zoneRows.end(), [&before](const Row& row) {
+                return row.what == before.what && row.threads == before.threads;
+            });
+        if (after == zoneRows.end()) {
+            complete = false;
+            continue;
+        }
+        std::printf("%-40s %d thread%s  median %8.0f -> %8.0f ns %8s  "
+                    "p99.9 %10.0f -> %10.0f ns %8s\n",
+                    qPrintable(before.what), before.threads, before.threads == 1 ? " " : "s",
+                    before.median, after->median,
+                    qPrintable(changeText(before.median, after->median)), before.p999,
+                    after->p999, qPrintable(changeText(before.p999, after->p999)));
+    }
+    if (!complete)
+        std::printf("comparison incomplete\n");
+    std::fflush(stdout);
+    return complete;
 }
 
 // Where the local clock's readings go, so that they are not optimised away.
@@ -171,8 +258,9 @@
     return 0;
 }
 
-// Runs this program again as a child with TZ unset or set.
-int runChild(const QString& calls, const char* zone) {
+// Runs this program again as a child with TZ unset or set; the child leaves its figures in the
+// file `rowsPath`.
+int runChild(const QString& calls, const char* zone, const QString& rowsPath) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (zone)
         env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
@@ -183,7 +271,8 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), calls});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--measure"), calls, rowsPath});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) {
         std::printf("measurement failed\n");
         return 1;
@@ -196,8 +285,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 2 && args[1] == QLatin1String("--measure"))
-        return measureAll(args[2].toInt());
+    if (args.size() > 2 && args[1] == QLatin1String("--measure")) {
+        const int result = measureAll(args[2].toInt());
+        if (result == 0 && args.size() > 3 && !saveRows(args[3])) {
+            std::printf("figures not saved for the comparison\n");
+            return 1;
+        }
+        return result;
+    }
     const QString calls = args.size() > 1 ? args[1] : QStringLiteral("200000");
-    return runChild(calls, nullptr) | runChild(calls, "Europe/Paris");
-}
+    const char* zone = "Europe/Paris";
+    QTemporaryDir dir;
+    const QString unsetPath = dir.filePath(QStringLiteral("unset.tsv"));
+    const QString zonePath = dir.filePath(QStringLiteral("zone.tsv"));
+    // In this order, and the second even when the first failed.
+    int failed = runChild(calls, nullptr, unsetPath);
+    failed |= runChild(calls, zone, zonePath);
+    if (failed != 0)
+        return failed;
+    return printComparison(loadRows(unsetPath), loadRows(zonePath), zone) ? 0 : 1;
+}
